The macro tests say that depth and stereo motion are idle up to x = 0.2, diffusion up to 0.35 and drive up to 0.5. The low-settings test only samples a few points of those stretches, and it looks just past the start for drive alone. If depth, stereo motion or diffusion began to move too late, that test would still pass. Please have the tests confirm that each of these four controls holds its idle value at every 0.001 step up to and including its start, and has risen above it by 0.01 later. A failure should name the control.

The low-settings test describes four controls that do nothing until the macro reaches a certain point. Its comments put the start of depth and stereo motion at x = 0.2, of diffusion at 0.35 and of drive at 0.5. These starts are part of the voicing, because below 0.2 the read position should stay still and the image centred. The checks behind that description are thinner than the description itself.

For depth and stereo motion, the loop visits x = 0, 0.1 and 0.2. Diffusion is compared with zero at 0.35. Drive is the only control that the test also looks at just past its start, where it must exceed 1 at x = 0.51. Each check of an idle value says that the control has not started yet, but for three of the four controls this test does not say that it starts soon afterwards.

Suppose the diffusion curve began at 0.45 instead of 0.35. At x = 0.35 diffusion would still be 0, so the present check passes. With a check at x = 0.36, the value would again be 0, the test would require more than 0, and it would fail. With the documented start of 0.35, the value at 0.36 is a small positive number and the check passes. The exact values at x = 0.5 would probably notice such a shift too, but only as a wrong number in the middle of the curve, without pointing at the start.

The four cases have the same form: a control, its idle value and the point where it starts. I therefore describe them as rows of a value-parameterised suite, the way the voiced values are already tested, with a pointer to the member of `MacroControls` as the control. Adding three more `EXPECT_GT` lines to the existing test would cover the late start, but it would leave the idle stretches sampled at a few points. It would also repeat the same pair of expectations for each control. With rows, both properties are written once, and a `PrintTo` overload lets gtest print the name of the control when a row fails.

I store the start as a whole number of thousandths: 200, 350 and 500. Dividing by 1000 in single precision gives the float nearest to 0.2, 0.35 or 0.5, which is the value the literal has, so the loop reaches the start itself. Adding 0.001 repeatedly would accumulate rounding error and could stop short of the start or overshoot it. For diffusion, the loop covers 351 values, from x = 0 to x = 0.35 inclusive.

The idle comparison can be exact. The header gives 0 as the lower end for depth, stereo motion and diffusion, and 1 as the lower end for drive, and the controls do not fall as x grows. A control that is still at its lower end at its start must therefore be there at every smaller step as well. A tolerance would only hide a curve that begins slightly early.

The check past the start needs some distance. The curves probably ease in, so one float above the start, or even one step above it, the rise may be tiny, and for drive a tiny rise added to 1 can round away. Ten steps, or 0.01, is the distance that the existing drive check uses at 0.51. The new rows therefore look at 0.21 for depth and stereo motion, 0.36 for diffusion and 0.51 for drive. I ask only that the value is greater than the idle one, because the exact amount belongs to the voicing and is not stated for those points.

The existing low-settings checks stay as they are, since they read well as a short statement of intent. A comment there should say that they are spot checks and where the full walk is done, and the description at the top should mention that the starts are covered. The engine does not change, because these expectations follow from the behaviour that the comments and the header already document.

@@ -2,7 +2,7 @@
  * Tests ReverseDelay::MacroControls::fromMacro, which derives every voiced control from one macro
  * value x. It checks exact values at x = 0, 0.5 and 1, that each beat threshold is strict, that
  * every control moves one way and stays within its x = 1 limit over 1000 steps, and which controls
- * stay idle at low settings.
+ * stay idle at low settings, up to which x they do so, and that they move just past it.
  */
 #include "ReverseDelay.h"
 
@@ -25,6 +25,29 @@
 
 class MacroControlsAt : public ::testing::TestWithParam<Expected>
 {
+};
+
+// A control that holds its idle value up to and including x = startStep / 1000. Whole steps keep
+// the start exact: 350 / 1000 in single precision is 0.35f.
+struct Start
+{
+    const char* name;
+    float Controls::* control;
+    float idle;
+    int startStep;
+};
+
+// Lets gtest name a failing row by its control.
+void PrintTo (const Start& s, std::ostream* os) { *os << s.name << ", start step " << s.startStep; }
+
+class MacroControlStart : public ::testing::TestWithParam<Start>
+{
+protected:
+    static float valueAt (int step)
+    {
+        const auto c = Controls::fromMacro (static_cast<float> (step) / 1000.0f);
+        return c.*(GetParam().control);
+    }
 };
 
 TEST_P (MacroControlsAt, GivesTheVoicedValues)
@@ -115,6 +138,7 @@
 // to x = 0.2, drive on one that starts at x = 0.5, and diffusion on one that starts at 0.35.
 TEST (MacroControls, LowSettingsKeepTheReadStillAndTheImageCentred)
 {
+    // These are spot checks; MacroControlStart walks every step and looks just past each start.
     // Up to x = 0.2 the LFO moves nothing: no read modulation, no balance swing, no cross-feed.
     for (const float x : { 0.0f, 0.1f, 0.2f })
     {
@@ -127,4 +151,27 @@
     EXPECT_EQ (Controls::fromMacro (0.35f).diffusion, 0.0f);
     EXPECT_GT (Controls::fromMacro (0.51f).drive, 1.0f);
 }
+
+TEST_P (MacroControlStart, HoldsTheIdleValueUpToTheStart)
+{
+    for (int step = 0; step <= GetParam().startStep; ++step)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (valueAt (step), GetParam().idle);
+    }
+}
+
+// Looks 0.01 past the start, since the rise right after it may be too small to show in a float.
+TEST_P (MacroControlStart, MovesJustPastTheStart)
+{
+    EXPECT_GT (valueAt (GetParam().startStep + 10), GetParam().idle);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Macro, MacroControlStart,
+    ::testing::Values (
+        Start { "depthSeconds", &Controls::depthSeconds, 0.0f, 200 },
+        Start { "stereoMotion", &Controls::stereoMotion, 0.0f, 200 },
+        Start { "diffusion", &Controls::diffusion, 0.0f, 350 },
+        Start { "drive", &Controls::drive, 1.0f, 500 }));
 } // namespace
